The tests never exercise `CaptionFont`, although it decides whether a button caption may fall back to other fonts. If it stopped merging for a caption its face cannot draw, the user would see boxes. If it always merged, the costly fallback search at start would return. Neither mistake would fail a test today.

Cover it for both design faces: fallback merging is off for captions the mapped font holds, including a Chinese one, and on for captions with a character it lacks. The caption must keep the design font's family and size. Use the texts that already check `HoldsEveryCharacter`.

`CaptionFont` makes a promise with two sides. When the font a design face maps to draws every character of the caption itself, Qt is told not to look for fallback fonts, which saves the fallback search at start. Otherwise the font merges fallbacks as usual, so that no character shows as a box. No test calls the function, so either side could break without a failure.

The question it answers is the one `HoldsEveryCharacter` answers, and that function already has a good table of texts: empty, digits, a code point no font has, a lone high surrogate, a lone low surrogate, and a reversed pair. The table sits inside the body of its test as an anonymous struct array, so no other test can reach it. Copying the six rows would work, but the two lists could then drift apart, and the value here is that both functions are judged on the same texts.

So I move the rows to the top of the anonymous namespace, as a small `TextCase` struct and a `TextCases()` function that returns them in a `std::vector`. I prefer a function to a namespace-scope constant because the rows hold `QString` objects, some of them built by `QString::fromUcs4` or by concatenation. A function builds them when a test runs and not during static initialisation. The `HoldsEveryCharacter` test keeps the same six rows with the same expected values and the same failure text; only the place it reads them from changes.

The two faces need the same treatment. `DesignFacesResolveToAnInstalledCjkFont` loops over a literal list of 微软雅黑 and 宋体, and the caption test needs exactly that list. I name it `kDesignFaces` and let both loops use it. The faces are plain `char16_t` literals, so a `constexpr` array is enough, and the loop body in the existing test stays as it is.

For the decision itself I look at the `QFont::NoFontMerging` bit of `styleStrategy()`, just as the `HoldsEveryCharacter` test does for `UnmergedFont`. A short lambda, `merges`, turns the bit into a bool, and the expectation is that `merges(caption)` equals `!c.held`. I could instead compare the caption with the live result of `HoldsEveryCharacter`, but then a fault shared by both functions would pass unnoticed. The literal `held` values are a firmer reference.

Two rows show what this gives. For "0123456789" the row says `held` is true, so the caption font must carry `NoFontMerging` and `merges` must be false. For the text made of "1" and U+10FFFD, `held` is false, so the bit must be clear and `merges` must be true, even though the digit alone could be drawn. Today both texts reach only `HoldsEveryCharacter`, so a `CaptionFont` that always returned a merging font would go unnoticed; with the new test it fails on the digits row.

The empty text deserves a thought. The table already says that it is held, because there is no character that the font lacks. By the same reading of its contract, `CaptionFont` has nothing to fall back for and should switch merging off. I keep the row in the shared list and do not make an exception for it. The surrogate rows belong there too: an unpaired surrogate counts as a character the font lacks, so those captions must keep merging.

The table has no Chinese text, and it should not get one, because the `HoldsEveryCharacter` test also runs on a machine without a CJK font, where such a row could not be expected to hold. Yet real captions are probably mostly Chinese, and they are the ones the saving is meant for. The caption test therefore checks 取消 on its own, after skipping when `InstallFontSubstitutions()` returns an empty string. Both characters are common enough that any CJK font chosen for the design's faces should have them. The skip follows the way the other font tests treat a missing CJK font.

Switching merging on or off must not change which font is drawn or how large it is. For every row I therefore compare `QFontInfo(caption).family()` with the family drawn for the plain `DesignFont` of that face, and check that the point size is still 10.5. I compare the resolved family and not `caption.family()`, because the requested name is an implementation detail, while the family on screen is what the user sees.

The failure messages need care, since the checks run for two faces and six texts. A `SCOPED_TRACE` with the face name and the row's `what` on each expectation identify the combination that failed. The only new include is `<vector>`, which goes in a group of its own after the Qt headers. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -8,17 +8,40 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace drevalo::desktop {
 namespace {
+
+// The faces the design names.
+constexpr const char16_t* kDesignFaces[] = {u"微软雅黑", u"宋体"};
+
+struct TextCase {
+    const char* what;
+    QString text;
+    bool held;
+};
+
+// Texts, each with whether the font a design face maps to holds every character of it.
+std::vector<TextCase> TextCases() {
+    return {
+        {"empty", QString(), true},
+        {"digits", QStringLiteral("0123456789"), true},
+        {"a code point no font has", QString::fromUcs4(U"1\U0010FFFD"), false},
+        {"a lone high surrogate", QString(QChar(0xD83D)), false},
+        {"a lone low surrogate", QStringLiteral("1") + QChar(0xDE00), false},
+        {"low before high", QString(QChar(0xDE00)) + QChar(0xD83D), false},
+    };
+}
 
 TEST(Fonts, DesignFacesResolveToAnInstalledCjkFont) {
     const QString chosen = InstallFontSubstitutions();
     if (chosen.isEmpty()) {
         GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
     }
-    for (const char16_t* face : {u"微软雅黑", u"宋体"}) {
+    for (const char16_t* face : kDesignFaces) {
         const QFont font = DesignFont(QStringView(face), 10.5);
         const QFontInfo info(font);
         EXPECT_NE(info.family(), QStringLiteral("DejaVu Sans"))
@@ -66,19 +89,7 @@
 TEST(Fonts, HoldsEveryCharacterJudgesWholeCodePoints) {
     const QFont unmerged = UnmergedFont(DesignFont(u"微软雅黑", 10.5));
     EXPECT_TRUE(unmerged.styleStrategy() & QFont::NoFontMerging);
-    const struct {
-        const char* what;
-        QString text;
-        bool held;
-    } cases[] = {
-        {"empty", QString(), true},
-        {"digits", QStringLiteral("0123456789"), true},
-        {"a code point no font has", QString::fromUcs4(U"1\U0010FFFD"), false},
-        {"a lone high surrogate", QString(QChar(0xD83D)), false},
-        {"a lone low surrogate", QStringLiteral("1") + QChar(0xDE00), false},
-        {"low before high", QString(QChar(0xDE00)) + QChar(0xD83D), false},
-    };
-    for (const auto& c : cases) {
+    for (const TextCase& c : TextCases()) {
         EXPECT_EQ(HoldsEveryCharacter(unmerged, c.text), c.held) << c.what;
     }
 }
@@ -122,5 +133,27 @@
     QApplication::setFont(QApplication::font(), "QMenu");
 }
 
+// A caption's font looks for fallback fonts only when the face's own font lacks a character of
+// the caption; either way it is drawn in the design font, at the design's size.
+TEST(Fonts, CaptionFontMergesOnlyForCharactersItsFaceLacks) {
+    if (InstallFontSubstitutions().isEmpty()) {
+        GTEST_SKIP() << "no CJK font installed";
+    }
+    const auto merges = [](const QFont& font) {
+        return (font.styleStrategy() & QFont::NoFontMerging) == 0;
+    };
+    for (const char16_t* face : kDesignFaces) {
+        SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+        const QString drawn = QFontInfo(DesignFont(QStringView(face), 10.5)).family();
+        EXPECT_FALSE(merges(CaptionFont(QStringView(face), 10.5, u"取消")));
+        for (const TextCase& c : TextCases()) {
+            const QFont caption = CaptionFont(QStringView(face), 10.5, c.text);
+            EXPECT_EQ(merges(caption), !c.held) << c.what;
+            EXPECT_EQ(QFontInfo(caption).family().toStdString(), drawn.toStdString()) << c.what;
+            EXPECT_DOUBLE_EQ(caption.pointSizeF(), 10.5) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace drevalo::desktop
